The robot, robot gun and car gun panels show one entry at a time, with its name and the browse arrows, but nothing tells the player how many entries there are or where in the list the shown one stands. Someone looking at the third robot cannot see how many more follow. Each panel should show its position in the list at a glance, following the player while browsing, and the mark for the current entry should not rely on colour alone. A panel with a single entry needs no indicator, and the indicator must not take pointer presses.

Each of the three panels ends its loading loop with a list of names and hands that list to a nameplate. The nameplate also gets a callback that reads `temp` from the selection behaviour, or -1 when the Ref is empty. So the panel already knows both figures a position indicator needs, namely the length of the list and the current index, but it shows neither of them as a figure or a position.

The effect is easy to see with a concrete index. With seven robots and `temp` equal to 2, the callback returns 2 and the nameplate gets that index into its names. Neither the 2 nor the 7 reaches the player in any form. The same holds for the six robot guns and the three car guns, because all three panels wire the nameplate with the same expression.

I want a row of small round pips, one per entry, with the current one marked. A row like this is familiar from browsing screens, and it needs no words. That matters here because the captions come from the shop catalogue, where `text` returns the key itself when the file has no entry. A worded indicator would need a new catalogue text, while pips need nothing outside this file.

The simplest alternative is to put the position into the name, for example by extending each string before the nameplate gets it. I decide against that because the name label would then hold something other than the name, and code that reads it would get a different text. A second label with a figure such as 3/7 would be workable, but pips show the length and the place together without any reading.

Something has to react when the player browses. The selection behaviours own `temp` and change it in their own operations, and their classes are declared elsewhere, so I do not want to push updates from them. The nameplate already sets the pattern of pulling the index through a `shown` callback. I follow it with a small behaviour, `SelectionPips`, which holds the pips and a callback of the same shape and looks at the index in `onFrame`.

The behaviour remembers which index it last lit and returns early while that index is unchanged, so an open panel costs one callback and one comparison per frame. The remembered value starts at -1, which matches the state in which the pips are built, all small and muted. Setting and comparing therefore agree from the first frame, with no separate initial refresh.

The mark has to work without colour, so the current pip differs in two ways: it turns orange and it grows from 20 to 32 units. The growth goes through `RectLayout::setSize`. Since `place` puts the pivot at the anchor, which is the middle of the row for every pip, a pip grows around its own centre and its neighbours stay where they are. With 44 units from one centre to the next, a large pip and a small one still have 18 units between them.

Positions are computed from the middle of the row. For seven robots the offsets run from -132 to 132, and with index 2 the pip at -44 is the large orange one. Pressing the right arrow takes the index to 3, so on the next `onFrame` the pip at -44 goes back to 20 units and the muted colour, and the pip at 0 takes over. For the three car guns the offsets are simply -44, 0 and 44.

The row belongs with the arrows, so I centre it between them. The left arrow starts at 760 and the right one is inset by 60 from the other edge. With arrows 120 wide, the middle between them lies 350 to the right of the screen's centre. Both arrows are tied to the screen edges, so this midpoint holds for any canvas width. Vertically the row starts at 205, which clears the quick start card of the robot gun panel, as that card begins at 50 and is 130 high.

The number of pips should come from the same list that the nameplate receives, so the two can never disagree about the length. That list is moved into the nameplate, which makes the order important: the row has to be built from `names.size()` before the `std::move`. I also give the index lambda a name in each panel, `current`, so that the pips and the nameplate share one definition of the index instead of repeating the expression.

There are a few edge cases. A catalogue with one entry, or none, gets no row, because a lone pip says nothing. An index of -1 or one past the last pip lights none of them, since no position in the loop equals it, so a stale index cannot reach outside the vector. The pips turn `raycastTarget` off, so they do not take pointer hits from whatever is beneath them. `onFrame` also skips a pip whose Ref has gone empty.

The car gun panel has one peculiarity: what the player sees there is kept apart from the root. The row goes onto `panel`, the same object that gets the arrows and the nameplate in that function, so it should be put away along with them. In all three panels the row is built before the arrows.

The new behaviour stays local to this file, because nothing else has to name it. The component base allows for types that are not registered, with `classInfo` giving a null pointer for them, and no button calls an operation on it by name. The callback type is `std::function`, so the file should include `functional` itself. The comment at the top of the file lists what a panel contains, so it has to mention the row, and the comment about an empty Ref should say what the pips do with -1.

A test should build the panels, open one, step a frame and look at the object named Pips. It should pin that the row has as many children as the catalogue has names for that panel, and that exactly one child is 32 units wide, at the index held in `temp`. After `Next` and another frame, the large pip should have moved by one and the earlier one should be back at 20. It is also worth checking that each pip leaves `raycastTarget` off.

@@ -1,7 +1,8 @@
 // The robot, robot gun and car gun panels of the front end. Each is a
 // full-screen panel: a title bar with the back button and the coin balance,
 // a card of stats on the left, the model on its turntable on the right with
-// the browse arrows beside it, and the buy or select button beneath. The
+// the browse arrows beside it, a row of pips that tells which entry of the
+// list is shown, and the buy or select button beneath. The
 // models stand on a stage of their own far above the menu's world, seen by
 // a camera that is on only while its panel is.
 #include "content/frontend/selection_panels.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
 #include <string>
@@ -235,6 +237,67 @@
                         72);
 }
 
+// The pips under the model, in canvas units: across a plain one, across the one of the entry
+// shown, and from one centre to the next.
+constexpr float kPipSize = 20.0f;
+constexpr float kPipLitSize = 32.0f;
+constexpr float kPipStep = 44.0f;
+
+// Keeps a row of pips in step with its panel: the pip of the entry shown is larger and orange, the
+// others are small and muted. The size changes along with the colour so that the mark can be read
+// without telling the colours apart.
+class SelectionPips final : public Behaviour {
+public:
+    std::vector<Ref<Image>> pips;
+    // The index of the entry shown. Any index without a pip, such as -1, lights none.
+    std::function<int()> shown;
+
+protected:
+    void onFrame(const Frame&) override {
+        const int index = shown ? shown() : -1;
+        if (index == m_lit) return;
+        for (size_t i = 0; i < pips.size(); ++i) {
+            Image* pip = pips[i].get();
+            if (!pip) continue;
+            const bool lit = static_cast<int>(i) == index;
+            const float size = lit ? kPipLitSize : kPipSize;
+            pip->color = lit ? look::kOrange : look::kMuted;
+            // The pivot is the pip's middle, so it grows in place and moves no neighbour.
+            if (auto* r = pip->object().getComponent<RectLayout>()) r->setSize(size, size);
+        }
+        m_lit = index;
+    }
+
+private:
+    // The index the pips were last set for; -1 matches the row as it is built, with none lit.
+    int m_lit = -1;
+};
+
+// Builds the row with one pip per entry. A list of one entry or none has no position worth
+// showing and gets no row.
+void pipRow(Scene& scene, Object& panel, size_t count, std::function<int()> shown) {
+    if (count < 2) return;
+    // Centred between the browse arrows: the left one ends 880 from the left edge and the right one
+    // begins 180 from the right edge, so their middle is 350 right of the screen's centre at any
+    // width. The buttons along the bottom end at 180, which leaves 25 below the row.
+    Object& row = look::box(scene, panel, "Pips", 0.5f, 0.0f, 350.0f, 205.0f, kPipStep * static_cast<float>(count),
+                            kPipLitSize);
+    auto& behaviour = row.addComponent<SelectionPips>();
+    behaviour.shown = std::move(shown);
+    const float middle = (static_cast<float>(count) - 1.0f) * 0.5f;
+    for (size_t i = 0; i < count; ++i) {
+        // Spread evenly about the row's middle: three pips stand at -44, 0 and 44.
+        Object& pip = look::box(scene, row, "Pip" + std::to_string(i), 0.5f, 0.5f,
+                                (static_cast<float>(i) - middle) * kPipStep, 0.0f, kPipSize, kPipSize);
+        auto& face = pip.addComponent<Image>();
+        face.sprite = "Circle";
+        face.color = look::kMuted;
+        // The pips only show the position; presses go to whatever lies beneath them.
+        face.raycastTarget = false;
+        behaviour.pips.emplace_back(&face);
+    }
+}
+
 // Adds the nameplate without its index source. The caller must set `shown` on the returned plate,
 // or the label stays empty, because the plate does nothing while `shown` is unset.
 SelectionNameplate& nameplate(Object& panel, Text& label, std::vector<std::string> names) {
@@ -322,9 +385,12 @@
     }
     // The callbacks capture this Ref by value: the local `sel` is gone by the time they run, and
     // the Ref can be tested first. If it is empty they report -1, which the nameplate shows as no
-    // name.
+    // name and the pips as none lit.
     const Ref<CarSelection> shown(&sel);
-    nameplate(panel, *name, std::move(names)).shown = [shown] { return shown ? shown->temp : -1; };
+    const auto current = [shown] { return shown ? shown->temp : -1; };
+    // One pip per name, so the row is built before the nameplate takes the names over.
+    pipRow(scene, panel, names.size(), current);
+    nameplate(panel, *name, std::move(names)).shown = current;
 
     // The stats card starts at 60 and is 640 wide, so it ends at 700; 760 puts the left arrow 60
     // clear of it.
@@ -455,7 +521,10 @@
         sel.rewardedButtons.emplace_back(&watch);
     }
     const Ref<RobotGunSelection> shown(&sel);
-    nameplate(panel, *name, std::move(names)).shown = [shown] { return shown ? shown->temp : -1; };
+    const auto current = [shown] { return shown ? shown->temp : -1; };
+    // Before the nameplate, which takes the names over.
+    pipRow(scene, panel, names.size(), current);
+    nameplate(panel, *name, std::move(names)).shown = current;
 
     // Quick start: the first career levels straight from here.
     Object& quick = look::card(scene, panel, "QuickStart", 0.5f, 0.0f, 60.0f, 50.0f, 600.0f, 130.0f);
@@ -603,7 +672,10 @@
         sel.weaponParent.emplace_back(guns);
     }
     const Ref<CarGunSelectionManager> shown(&sel);
-    nameplate(panel, *name, std::move(names)).shown = [shown] { return shown ? shown->temp : -1; };
+    const auto current = [shown] { return shown ? shown->temp : -1; };
+    // Before the nameplate, which takes the names over. The pips count guns, not car bodies.
+    pipRow(scene, panel, names.size(), current);
+    nameplate(panel, *name, std::move(names)).shown = current;
 
     sel.previousButton = Ref<Object>(&arrow(scene, panel, "PreviousCarGun", "<", 0.0f, 760.0f, sel, "Previous"));
     sel.nextButton = Ref<Object>(&arrow(scene, panel, "NextCarGun", ">", 1.0f, -60.0f, sel, "Next"));
